The test that provokes write failures in a child process can hide the faults it exists to find. If the child crashes while writing, the test reports itself as skipped. One failure case that cannot be arranged on a machine also drops the cases after it. If no child can be started, the outcome is read as a write error, and an exception of an unusual type escapes into the child's copy of the test run. Crashes should count as failures, and a case should be skipped only when it could not be arranged, with the other cases still being checked.

The weakness is in how RunInChild turns the end of the child into a ChildOutcome. Its default Result is NotPrepared, and the function returns that default whenever WIFEXITED(Status) is false. A child that a signal kills in the middle of Action therefore looks the same as a child whose Prepare returned false. The failure test reacts to NotPrepared with GTEST_SKIP, so a segmentation fault inside WriteFileAtomically would appear as a skipped test, although a crash during the write is one of the worst results it could meet.

The opposite mistake happens when fork fails. Child is then -1, the child branch is not taken, and the parent continues to waitpid(-1, &Status, 0), which means "any child". With no child to wait for, that call fails and leaves Status at 0. A Status of 0 satisfies WIFEXITED and gives exit status 0, which is WriteError, the first enumerator. So a process that never existed is reported as having raised the expected kind of error, with Code 0. The ASSERT_EQ on the kind would pass, and the comparison of the error number would fail with a misleading explanation.

The same reading of 0 applies to a child that leaves through exit status 0 without sending anything, for example because code under test calls _exit(0). Today this gives WriteError, Code 0 and an empty Message. The exit status alone is therefore not enough evidence. Report writes a number and a line break before it exits, even for NotPrepared, so the line break in Text is a reliable sign that the child really reached Report.

I add a separate kind, NoReport, for a child that was started but gave no usable report. Reusing OtherError would also make the assertion fail, but it would mix up an exception that was caught and described with a process that disappeared. NotPrepared keeps its role as the default for a failed pipe, and a failed fork now joins it, because in both situations Action never ran. After a successful fork the parent begins with NoReport and replaces it only once waitpid has returned the child, no signal ended it and the report has arrived.

Two examples show the difference. For an Action that runs raise(SIGKILL), the present lines give NotPrepared with an empty Message, and the test is skipped. The new lines give NoReport with the message "the child was ended by signal 9", and the assertion prints it. For an Action that runs _exit(0), the present lines give WriteError, while the new ones give NoReport and name exit status 0. I use the signal number rather than its name, since std::to_string suffices for that and no further header is needed.

The handlers around Action have a gap as well. They catch FileWriteError and std::exception, so something like throw 1 leaves RunInChild while still inside the child process. From there it unwinds into the test framework, which probably catches it and goes on running tests in a second copy of the process. A final catch (...) that reports OtherError keeps the child within its branch, where Report ends it with _exit.

The skip itself is too broad. GTEST_SKIP returns from the test function, so the first case that cannot be prepared also discards those after it in Cases. Giving up root is probably the preparation most likely to fail, for instance in a restricted container, and cases with NoPreparation do not depend on it at all. I record the name of the case, leave the inner loop over the two forms with break, and continue with the next case.

I still want the gap to be visible at the end, so the test finishes with GTEST_SKIP naming the cases that could not be arranged. GoogleTest counts a test with both a failure and a skip as failed, so this late skip cannot cover up a failed check from another case. With a single unprepared case the text reads as it does now, "cannot arrange" followed by the name. Leaving the inner loop early is reasonable, because both forms use the same Case.Prepare and would very likely meet the same obstacle.

I considered splitting the cases into a parameterized test, which would give each one its own skip. That would move the whole table and change the test names for a problem that a short list of names solves. The ASSERT_EQ on the kind stays fatal, since the later checks on code and message make little sense without a write error.

The helper's distinctions need their own test, because on a healthy build the failure cases never produce a crash. It should pin four endings: a child killed by a signal and a child that exits with status 0 in silence both give NoReport, a thrown int gives OtherError, and a Prepare that returns false gives NotPrepared. SIGKILL is the best signal here, because it cannot be handled and leaves no core file. A failed fork is hard to provoke safely, so I leave that branch to reading.

@@ -31,9 +31,10 @@
 using testing::WriteFile;
 
 struct ChildOutcome {
-  // The values double as the child's exit status. NotPrepared is the default, so a failed pipe or
-  // a child ended by a signal also counts as not prepared.
-  enum Kind { WriteError, NoError, OtherError, NotPrepared } Result = NotPrepared;
+  // The values up to NotPrepared double as the child's exit status. NotPrepared is the default, so
+  // a failed pipe or fork also counts as not prepared. NoReport is set by the parent alone, for a
+  // child that ended without reporting, for example by a signal.
+  enum Kind { WriteError, NoError, OtherError, NotPrepared, NoReport } Result = NotPrepared;
   int Code = 0;
   std::string Message;
 };
@@ -44,6 +45,12 @@
   int Pipe[2];
   if (pipe(Pipe) != 0) return {};
   pid_t Child = fork();
+  if (Child == -1) {
+    // There is no child to wait for, and waitpid would take -1 to mean any child.
+    close(Pipe[0]);
+    close(Pipe[1]);
+    return {};
+  }
   if (Child == 0) {
     close(Pipe[0]);
     auto Report = [&](ChildOutcome::Kind Kind, int Code, const std::string& Message) {
@@ -63,6 +70,9 @@
       Report(ChildOutcome::WriteError, Error.Code().value(), Error.what());
     } catch (const std::exception& Error) {
       Report(ChildOutcome::OtherError, 0, Error.what());
+    } catch (...) {
+      // Anything that escaped would carry on with the test run inside the child.
+      Report(ChildOutcome::OtherError, 0, "an exception of unknown type");
     }
   }
   // The parent must close its own writing end, or the read loop would never see the end of the
@@ -73,17 +83,28 @@
   ssize_t Read;
   while ((Read = read(Pipe[0], Chunk, sizeof(Chunk))) > 0) Text.append(Chunk, Read);
   close(Pipe[0]);
+  ChildOutcome Outcome;
+  // The child was started, so a missing report is a fault and no reason to skip.
+  Outcome.Result = ChildOutcome::NoReport;
   int Status = 0;
-  waitpid(Child, &Status, 0);
-  ChildOutcome Outcome;
-  if (!WIFEXITED(Status)) return Outcome;
-  Outcome.Result = static_cast<ChildOutcome::Kind>(WEXITSTATUS(Status));
+  if (waitpid(Child, &Status, 0) != Child) {
+    Outcome.Message = "the child's exit status is unknown";
+    return Outcome;
+  }
+  if (WIFSIGNALED(Status)) {
+    Outcome.Message = "the child was ended by signal " + std::to_string(WTERMSIG(Status));
+    return Outcome;
+  }
   // Only the first line break separates the two parts, so the message itself may contain more.
   size_t Break = Text.find('\n');
-  if (Break != std::string::npos) {
-    Outcome.Code = std::stoi(Text.substr(0, Break));
-    Outcome.Message = Text.substr(Break + 1);
-  }
+  if (Break == std::string::npos) {
+    Outcome.Message = "the child exited without a report, with status " +
+                      std::to_string(WEXITSTATUS(Status));
+    return Outcome;
+  }
+  Outcome.Result = static_cast<ChildOutcome::Kind>(WEXITSTATUS(Status));
+  Outcome.Code = std::stoi(Text.substr(0, Break));
+  Outcome.Message = Text.substr(Break + 1);
   return Outcome;
 }
 
@@ -148,6 +169,8 @@
        },
        NoPreparation, EISDIR},
   };
+  // The names of the cases that this machine does not allow, separated by commas.
+  std::string Unprepared;
   for (const FailureCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     ScratchFolder Folder;
@@ -175,9 +198,12 @@
             throw FileWriteError(Target, std::error_code(errno, std::generic_category()));
         });
       });
-      // This skips the rest of the whole test, including the cases that follow.
-      if (Outcome.Result == ChildOutcome::NotPrepared)
-        GTEST_SKIP() << "cannot arrange " << Case.Name;
+      // This leaves out the current case alone; the cases that follow still run.
+      if (Outcome.Result == ChildOutcome::NotPrepared) {
+        Unprepared += Unprepared.empty() ? "" : ", ";
+        Unprepared += Case.Name;
+        break;
+      }
       ASSERT_EQ(Outcome.Result, ChildOutcome::WriteError) << Outcome.Message;
       EXPECT_EQ(Outcome.Code, Case.ExpectedCode) << Outcome.Message;
       EXPECT_NE(Outcome.Message.find("\"" + Target.string() + "\""), std::string::npos)
@@ -193,6 +219,17 @@
       }
     }
   }
+  // A failed check above still makes the test fail, in spite of the skip.
+  if (!Unprepared.empty()) GTEST_SKIP() << "cannot arrange " << Unprepared;
+}
+
+TEST(SafeFileWriteTest, ChildWithoutAReportIsNotMistakenForAnotherOutcome) {
+  auto Prepared = [] { return true; };
+  EXPECT_EQ(RunInChild(Prepared, [] { raise(SIGKILL); }).Result, ChildOutcome::NoReport);
+  // Status 0 is also the value of WriteError, so the exit status alone would mislead.
+  EXPECT_EQ(RunInChild(Prepared, [] { _exit(0); }).Result, ChildOutcome::NoReport);
+  EXPECT_EQ(RunInChild(Prepared, [] { throw 1; }).Result, ChildOutcome::OtherError);
+  EXPECT_EQ(RunInChild([] { return false; }, [] {}).Result, ChildOutcome::NotPrepared);
 }
 
 TEST(SafeFileWriteTest, WritesNewAndReplacesExistingFilesKeepingTheirPermissions) {
